The mail list tests only exercise lists of a few elements. A mailing with hundreds of recipients or attachments, or an address book with hundreds of contacts, is where cheap element access matters, and the tests do not cover it. Nothing checks that address book entries are handed out in place instead of copied or moved as the list grows, or that a search without results leaves them alone. Please cover long lists, their order, reuse after clearing, and replacing one address book reader with another. Program behaviour must stay as it is.

The speed of the mail lists rests on two properties: appending is cheap, and reading an element does not copy it. This file is a test file, so it has no hot path of its own to speed up. What I can do here is pin the behaviour that the cheap path depends on, so that a later change to the containers cannot quietly break it.

At the moment the recipient checks read as far as `Items(2)` and then confirm that `Clear` brings `Count` to 0. The attachment part checks one path, clears the list and confirms 0 as well. Neither list is filled again after `Clear`, and neither is long enough for its storage to grow several times. A mistake in growth or in reuse would therefore go unnoticed.

The contact entries matter more. A `TDvWabEntry` carries over twenty `QString` fields and an `EntryId`, and `TDvWabEntryList` holds each one behind its own `std::unique_ptr`. `Add` returns a reference, which a reader can use to fill in the fields directly. If someone stored the entries by value in a vector, short tests could still pass, because they finish with a reference before the next `Add`. A reader that kept an earlier reference would then write into freed memory.

So the entry list test needs to keep the addresses that `Add` returns while the list grows. I add 1000 entries after the existing `Clear` and collect the pointers. Then I compare `&entries.Items(i)` with the stored pointer at the same index. I use `ASSERT_EQ` there and do it before writing through the pointer, so that a moved entry stops the test instead of leading to a write through a dangling pointer.

After that comparison each entry gets its own index as `DisplayName`, and a second loop reads the names back. For index 999, `Items(999).DisplayName` has to be "999". The separate loop matters: checking each name right after writing it would not show whether a later write had overwritten an earlier entry. Each new entry is also checked for an empty `DisplayName` when it is added, which shows that nothing from before `Clear` comes back.

For recipients I add 500 with `MAPI_BCC` and an empty name. The values follow the existing rule that the name falls back to the bare address. At index 499, `Name` is "member499" and `Address` is "SMTP:member499". Today the highest index checked in that list is 2. The attachments get the same treatment with 200 files, so index 199 has the path "/tmp/199.pdf" and the file name "199.pdf". I make no claim about stable addresses for these two lists, because they keep their elements directly in a `QList`, where growth may move them. Order and contents are what they have to guarantee.

`TDvWab` has its own contract: `Search` returns 0 when the contents cannot be opened, and `Entries` stay as they were. The test currently checks only that `Open` fails and `FileName` stays empty. I add one entry, search with an empty text and a field mask of 0, and expect a result of 0, a `Count` of 1 and the same entry address as before. This catches a search that clears or rebuilds the list even though it has nothing to put there.

The address book holder passes these entries on through `Entries`, which returns a pointer. I take the pointer for the one entry already held, search for that entry's own `DisplayName` and again expect 0. The entry must still be at the same address afterwards. Searching for a name that really is in the list makes the check stronger than an unrelated text would, because it shows that the 0 comes from the contents being unavailable and not from a text that matches nothing.

Next I hand over a second reader with 300 entries whose addresses I recorded before the move. `Count` has to go from 1 to 300, and `Entries(i)` has to equal the recorded pointer at each index, so `Entries(299)` is the last one added. That covers replacing a reader and rules out a copy on the way out. The old pointer must not be used after this, since `SetWab` frees the first reader, and the test does not touch it again. The existing `Close` checks then run against a holder that held many entries instead of one.

I considered measuring time instead, but a threshold would depend on the machine and the build type, and it would say little about why access became slow. Comparing addresses is deterministic and points straight at the cause. The sizes are large enough to force storage growth and small enough that the loops should cost very little. The only other thing needed is the `<vector>` header for the recorded pointers. The existing checks all stay, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "support/TempDesktop.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 // Add stores each address behind "SMTP:" unchanged, including a leading blank or an empty address.
 // An empty name takes the bare address, and with both empty the name stays empty.
@@ -23,6 +24,15 @@
     EXPECT_EQ(list.Items(2).Address, QStringLiteral("SMTP: a@x.org"));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // The cleared list takes a long mailing and keeps its recipients in the order they were added.
+    for (int i = 0; i < 500; ++i) list.Add(MAPI_BCC, QString(), QStringLiteral("member%1").arg(i));
+    ASSERT_EQ(list.Count(), 500);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDvMapiRecipDesc& recip = list.Items(i);
+        EXPECT_EQ(recip.RecipClass, MAPI_BCC) << i;
+        EXPECT_EQ(recip.Name, QStringLiteral("member%1").arg(i)) << i;
+        EXPECT_EQ(recip.Address, QStringLiteral("SMTP:member%1").arg(i)) << i;
+    }
 
     // The file list keeps the path exactly as given.
     TDvMapiFileDescList files;
@@ -30,6 +40,14 @@
     EXPECT_EQ(files.Items(0).PathName, QStringLiteral("/tmp/a.pdf"));
     files.Clear();
     EXPECT_EQ(files.Count(), 0);
+    // The cleared file list keeps many attachments in order as well.
+    for (int i = 0; i < 200; ++i)
+        files.Add(QStringLiteral("/tmp/%1.pdf").arg(i), QStringLiteral("%1.pdf").arg(i));
+    ASSERT_EQ(files.Count(), 200);
+    for (int i = 0; i < files.Count(); ++i) {
+        EXPECT_EQ(files.Items(i).PathName, QStringLiteral("/tmp/%1.pdf").arg(i)) << i;
+        EXPECT_EQ(files.Items(i).FileName, QStringLiteral("%1.pdf").arg(i)) << i;
+    }
 }
 
 // Codes without their own text give "Unknown Error Code: " and the number. Here that is 0, 7, 27
@@ -68,6 +86,11 @@
     TDvWab wab;
     EXPECT_FALSE(wab.Open());
     EXPECT_EQ(wab.FileName, QString());
+    // Search cannot open the contents either: it finds 0 and leaves the entries in place.
+    const TDvWabEntry* kept = &wab.Entries.Add();
+    EXPECT_EQ(wab.Search(QString(), 0), 0);
+    ASSERT_EQ(wab.Entries.Count(), 1);
+    EXPECT_EQ(&wab.Entries.Items(0), kept);
 
     TDvMapiAddressBook& book = connection.AddressBook;
     auto held = std::make_unique<TDvWab>();
@@ -76,6 +99,19 @@
     book.SetWab(std::move(held));
     EXPECT_EQ(book.Count(), 1);
     EXPECT_EQ(book.Entries(0)->DisplayName, QStringLiteral("Ann"));
+    // Searching for the held entry's own name finds 0, and the entry stays where it is.
+    const TDvWabEntry* first = book.Entries(0);
+    EXPECT_EQ(book.Search(first->DisplayName), 0);
+    ASSERT_EQ(book.Count(), 1);
+    EXPECT_EQ(book.Entries(0), first);
+    // A second reader takes the place of the first, which is freed. The book hands out the
+    // reader's own entries, not copies.
+    auto larger = std::make_unique<TDvWab>();
+    std::vector<const TDvWabEntry*> added;
+    for (int i = 0; i < 300; ++i) added.push_back(&larger->Entries.Add());
+    book.SetWab(std::move(larger));
+    ASSERT_EQ(book.Count(), 300);
+    for (int i = 0; i < book.Count(); ++i) EXPECT_EQ(book.Entries(i), added[i]) << i;
     book.Close();
     EXPECT_EQ(book.Search(QString()), 0);
     EXPECT_EQ(book.Count(), 0);
@@ -96,4 +132,17 @@
     EXPECT_TRUE(entries.Items(1).EntryId.isEmpty());
     entries.Clear();
     EXPECT_EQ(entries.Count(), 0);
+    // The references Add returns stay good while the list grows, so an earlier entry can still be
+    // filled after later ones were added.
+    std::vector<TDvWabEntry*> added;
+    for (int i = 0; i < 1000; ++i) {
+        added.push_back(&entries.Add());
+        EXPECT_EQ(added.back()->DisplayName, QString()) << i;
+    }
+    ASSERT_EQ(entries.Count(), 1000);
+    for (int i = 0; i < entries.Count(); ++i) {
+        ASSERT_EQ(&entries.Items(i), added[i]) << i;
+        added[i]->DisplayName = QString::number(i);
+    }
+    for (int i = 0; i < entries.Count(); ++i) EXPECT_EQ(entries.Items(i).DisplayName, QString::number(i));
 }
